CadDocument::reindex() gives wrong spans when an ENDSEC is missing. A table or block still open at the next SECTION runs on into that section, and a section still open at EOF takes in the EOF record. Such spans should end just before that record, so that code walking them stays inside the right section.

reindex() makes one pass in which every record extends each open span, and only ENDSEC, ENDTAB and ENDBLK close one. That works for a well-formed drawing. When an ENDSEC is missing, the next SECTION record pushes a new entry and repoints section, so the earlier section stops growing. Nothing resets table or block at that point, though, so a table or block that also lacks its end record keeps growing through the new section. EOF has no handling either: it counts as one more record of whatever is open.

Take SECTION(0) BLOCK(1) LINE(2) SECTION(3) LINE(4) ENDSEC(5). Today the first section is [0,3) and the second [3,6), but the block is [1,6), so it claims the second section's opening record, its LINE and its ENDSEC. With the fix the block is [1,3), and both sections stay as they are. For SECTION(0) LINE(1) EOF(2), the section is [0,3) today and becomes [0,2). Code that adds an entity at the end of that section would probably place it after EOF today.

I clear all three pointers as soon as the type is known to be SECTION or EOF, before any span is opened or extended. The closing step for ENDSEC runs after the extension, which is right for a record that belongs to the span. SECTION and EOF do not belong to the old spans, so handling them there would include them, and for SECTION it would also drop the section just opened. Clearing the pointers only inside the SECTION branch would leave the EOF case wrong.

When every span is closed properly, the pointers are already null at SECTION and EOF, so those results do not change. One further effect is that records after an EOF belong to no span until another SECTION appears, because TABLE and BLOCK need an open section. The comment above reindex() has to describe the new rule. A test should pin down both sequences above, and also a table without ENDTAB and ENDSEC before a second SECTION.

@@ -141,6 +141,11 @@
 // One pass: SECTION, and TABLE or BLOCK inside a section, open a span, every record extends each
 // open span, and ENDSEC, ENDTAB or ENDBLK close spans after being included. For SECTION(0)
 // BLOCK(1) LINE(2) ENDBLK(3) ENDSEC(4), the section is [0,5) and the block [1,4).
+//
+// SECTION and EOF also close what is still open, but without being included, so a missing end
+// record does not let a span run on. For SECTION(0) BLOCK(1) LINE(2) SECTION(3) LINE(4) ENDSEC(5)
+// EOF(6), the sections are [0,3) and [3,6) and the block is [1,3). Records after EOF belong to no
+// span unless another SECTION follows.
 void CadDocument::reindex() {
     DocumentStructure structure;
     RecordSpan *section = nullptr, *table = nullptr, *block = nullptr;
@@ -148,6 +153,13 @@
         if (removed(i))
             continue;
         const std::string_view type = typeName(i);
+        // Neither record can lie inside a section, so whatever is open here lacks its end record.
+        // This comes before the spans are extended: the old ones must not take in this record.
+        if (type == "SECTION" || type == "EOF") {
+            section = nullptr;
+            table = nullptr;
+            block = nullptr;
+        }
         if (type == "SECTION") {
             structure.sections.push_back({firstValue(*this, i, 2), i, i + 1});
             section = &structure.sections.back();
